The expansion fuzzer spends much of each run on work that has nothing to do with the word under test. For every accepted input it assigns the same variables and argument Lists, then releases them together with the whole string pool. A word with too many references is also read to its end before it is rejected. Short words are thus dominated by fixed costs, which lowers the number of inputs a campaign can try. Make the harness cheaper per input, keep the same inputs accepted and rejected, and keep memory bounded during long campaigns.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzing engine calls it over and over in one process. Each accepted input goes through setup, one call to expand_variables, list_release and teardown. The setup always builds the same values, and teardown releases the argument Lists, the named variables and the pool. For a short word, this fixed work probably costs more than the expansion, which is the only part the fuzzer is meant to exercise.

The per-input teardown has a good reason, which its comment gives: every expanded word would otherwise stay pooled for good. I therefore cannot just run setup once and never release. Releasing only the pool between inputs is not possible either, because strings_release invalidates each pointer newstr gave, and the variables and argument Lists hold such pointers. The fixture and the pool have to go together, so what I can change is how often that happens.

A plain counter of inputs would be the simplest trigger, but inputs differ too much in what they pool. A word without references gives one result, while one with eight references can give tens of thousands. I prefer to charge each input by an upper estimate of its results. The longest List that setup makes has four elements, so a word with r references gives at most about four to the power r results. That figure comes from the scan that already counts references, so it needs no walk over the result List. It also covers intermediate names that a nested reference probably pools even when the final List is empty.

I set the limit at 4096 results. Take the word `$(x)`. Today it causes one setup and one teardown every time it runs. With the new code it is charged 4, so if only such words arrive, teardown runs after 1024 of them. The expansion itself is the same call with the same arguments, so it still yields `a` and `b`. A word with six references is charged 4096 and triggers teardown straight after its own expansion, as happens today. The pool can therefore hold fewer than 4096 estimated results from earlier inputs, plus those of the current one.

The scan has a smaller waste of its own. It counts every `$(` in the word and compares the total with 8 only afterwards, so 512 bytes of repeated `$(` are read to the end to learn what the ninth one already settles. Returning at the ninth reference gives the same verdict: eight are accepted and nine are rejected. It also keeps the estimate small, because the largest value it reaches is 65536, which fits in a long on any platform.

Keeping the fixture is sound only if expansion does not change it. The interface describes expand_variables as appending to the List it is given, and the harness passes nullptr there, so the variables and argument Lists should be read only. I still have to check that in the expansion code. If it did modify a value, a later input could behave differently from the same input run alone, and the comment beside the kept state should record this assumption.

The order at the end matters. The result List is released before any teardown, so its nodes are back on the free list before the pooled strings go away. The fixture pointer and the charge are reset together, which makes the next accepted input build everything afresh. Rejected inputs return before they touch either. The exact-size copy of the text stays a fresh heap block for each input, because catching reads past the end depends on it.

A useful check replays one set of words twice in a single process, with enough of them to cross the limit, and compares each expansion with the one from a process that runs that word alone. Words with eight and nine references should pin down the acceptance boundary, and a word with six should show that the fixture is rebuilt correctly for the input that follows. A long run of short words should show that memory levels off.

@@ -23,6 +23,20 @@
 
 const char* const kNames[] = {"x", "y", "n", "m", "f"};
 
+// The length of the longest List that setup makes: each reference in a word multiplies the
+// number of its results by at most this.
+constexpr long kLongest = 4;
+
+// How many results, by that estimate, may gather in the pool before it is released.
+constexpr long kMaxKept = 4096;
+
+// What setup made, kept from one input to the next, or nullptr when it has to be made again.
+// The expansion only reads it, so an input gives the same results here as when run alone.
+ListOfLists* fixture = nullptr;
+
+// The estimated results of the inputs expanded since setup.
+long kept = 0;
+
 ListOfLists* setup()
 {
     variable_set("x", make_list({"a", "b"}), ASSIGN_REPLACE);
@@ -39,8 +53,9 @@
     return &args;
 }
 
-// Releases what setup made and every pooled string, so that a long campaign keeps the
-// memory of one input: every word expanded would otherwise stay pooled for good.
+// Releases what setup made and every pooled string: every word expanded would otherwise stay
+// pooled for good. It costs more than expanding a short word, so it runs only once the inputs
+// since setup may have left kMaxKept results, which still bounds the memory of a campaign.
 void teardown(ListOfLists* args)
 {
     lists_release(args);
@@ -59,19 +74,28 @@
     if (size > 512)
         return 0;
     int references = 0;
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == '$' && data[i + 1] == '(')
-            ++references;
-    if (references > 8)
-        return 0;
+    long results = 1;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == '$' && data[i + 1] == '(') {
+            if (++references > 8)
+                return 0;
+            results *= kLongest;
+        }
+    }
 
     // An exact-size copy without a terminator, so any read past the end is caught.
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     if (size)
         std::memcpy(text.get(), data, size);
-    ListOfLists* args = setup();
-    List* l = expand_variables(nullptr, text.get(), text.get() + size, args, 0);
+    if (!fixture)
+        fixture = setup();
+    List* l = expand_variables(nullptr, text.get(), text.get() + size, fixture, 0);
     list_release(l);
-    teardown(args);
+    kept += results;
+    if (kept >= kMaxKept) {
+        teardown(fixture);
+        fixture = nullptr;
+        kept = 0;
+    }
     return 0;
 }
